With the Dos path style, splitting a bare network share such as `\\server\share.d` treats the share as a file in a directory called `\\server\`. A share is a directory root, so the whole text should come back as the directory, with no name or extension. Otherwise a caller that changes the name or extension ends up pointing at another share.

`SplitPath` takes everything up to the last separator as `directory` and the remainder as `component`. The only components it recognises as directories are "." and "..". For `\\server\share.d` in Dos style, `directory` is therefore `\\server\` and `component` is `share.d`, which is then handled like a file name with an extension. No file can live directly under a server, though, so what follows the server name is always a share.

The branch for "." and ".." already does what a share needs: it assigns `rest` to `directory` and empties `component`. I extend its condition instead of adding a second branch or a new field in `PathParts`, because callers already have to cope with a directory that has no closing separator. The test itself goes into a small helper, which checks that `directory` is exactly two separators, a server name and one closing separator. It can rely on the closing separator because a non-empty `directory` always ends in one at that point.

With the new condition, `\\server\share.d` gives the whole text as `directory` and an empty `component`. In contrast, `\\server\share\a.pkt` still has `a.pkt` as its component, because the text between the leading pair and the closing separator is `server\share`, which contains a separator. Either slash counts in Dos style, so `//server/share` is a share too. A path with a drive is excluded, and so are `\\.\COM1` and `\\?\C:`, whose second element is a device prefix and not a server. Posix paths never match, so the callers that pass `kNativePathStyle` see no difference on Linux.

One effect is visible to callers that split and rejoin: `JoinPath` is declared to close a directory that lacks a separator, so a bare share comes back as `\\server\share.d\`. That still names the same directory. Tests should pin down the bare share with both slashes, a file inside a share, the device prefixes, a drive in front, and the same text in Posix style.

@@ -32,6 +32,19 @@
   return text.substr(0, limit);
 }
 
+// True when directory, which ends in a separator, is a Dos "\\server\" alone: what follows it is
+// then a share. "\\.\" and "\\?\" lead to devices and long paths, not to a server.
+bool IsServerRoot(std::string_view directory, PathStyle style) {
+  if (style != PathStyle::Dos || directory.size() < 4) return false;
+  if (!IsPathSeparator(directory[0], style) || !IsPathSeparator(directory[1], style)) return false;
+  const std::string_view server = directory.substr(2, directory.size() - 3);
+  if (server == "." || server == "?") return false;
+  for (char c : server) {
+    if (IsPathSeparator(c, style)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c, PathStyle style) {
@@ -60,8 +73,9 @@
   std::string_view directory = rest.substr(0, last);
   std::string_view component = rest.substr(last);
 
-  if (component == "." || component == "..") {
-    // "." and ".." name directories, not files with an extension.
+  const bool share = parts.drive.empty() && IsServerRoot(directory, style);
+  if (share || component == "." || component == "..") {
+    // ".", ".." and the share in "\\server\share" name directories, not files with an extension.
     directory = rest;
     component = {};
   }
